The main-window panels place their controls in fixed pixel rectangles, but the captions and the output path are drawn in whatever font the desktop uses. With a larger or wider font, a button or check box cuts off its caption, and a long path does not fit the output path field in a narrow window. The user then has to guess the caption or scroll through the field. When such a control is too narrow for its text, hovering over it should show the full text as a tooltip. Text that fits needs no tooltip, and the layout must stay as it is.

The `Button` factory gives every button the width `kButtonWidth`, which is 81 pixels, whatever caption it receives. The caption is drawn in the font that the widget inherits, so nothing ties the text width to those 81 pixels. When the caption is wider, the button simply cuts it off, and the user has no other way to read it.

The check boxes have the same weakness. The comment beside `cgpkg` already admits that its caption is longer than the column of buttons is wide, and moving the box further left only buys some room at one font size. The path field `eOutPath` differs slightly, because it stretches with the panel, but its text has no upper limit. A deep folder path can exceed the field at any window size.

The obvious alternative is to let the controls grow with their captions. I don't want that, because the panels are built from fixed rectangles and a wider button could run into its neighbour or past the edge of the panel. Shrinking the font to fit would make the hardest captions even harder to read. A tooltip leaves every rectangle alone and gives the missing text exactly where the user is already looking.

I could set the tooltips once, in the constructors. However, the path changes at run time, the field changes width with the panel, and the font may change while the program runs. Stored tooltips would therefore have to be refreshed from several places. It is simpler to decide at the moment Qt asks for a tooltip. A small `QObject` subclass, `ClippedTextHint`, filters the events of one control, and on `QEvent::ToolTip` it compares the current text with the current width. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The measurement in `ClippedText` depends on the kind of control. For a check box, `sizeHint().width()` is right, because it covers the indicator and the spacing as well as the caption. For a push button I avoid `sizeHint`, since a style may impose a minimum button width there, and a short caption could then count as clipped. For a line edit, `sizeHint` does not depend on the contents at all. Both of these use the text's horizontal advance plus `kTextPadding` on each side, with 4 pixels standing for the frame and inner margin. That is an approximation of what styles draw, so a text within a few pixels of the limit may be judged either way.

Take `bDelCheck`, whose caption "チェックを削除" has seven full-width characters. If the font draws each of them 12 pixels wide, the caption needs 84 pixels, which is more than the whole 81-pixel button. Today its ends are lost and hovering shows nothing from the button itself. With the filter, 84 plus 8 gives 92, which is greater than 81, so the tooltip shows the caption. At 10 pixels per character the sum is 78, the caption fits, and no tooltip appears.

For the path, suppose `eOutPath` is 400 pixels wide and its text measures 620. Today the user has to move the cursor through the field to read the rest. With the filter, 628 is greater than 400, so hovering shows the whole path. If the user then widens the window until the field is 700 pixels wide, the same comparison fails and the tooltip no longer appears, without any code in the resize path having to know about it.

The path is free text, and Qt tooltips guess whether a string is rich text. Something typed as `<b>` would be taken for markup instead of being shown. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The characters then appear literally, and the path stays on one line instead of wrapping in the middle of a folder name.

The window creates the three frames and may want a tooltip of its own on one of their controls. The filter steps aside whenever `toolTip()` is not empty, so such a text keeps priority. When the control's text fits, the event also goes on to the normal handling, which means that a tooltip on a parent widget still works. Only when the filter shows something itself does it return true and consume the event.

Ownership is simple. Each `ClippedTextHint` takes its control as the `QObject` parent, so it is deleted with the control and the constructors have nothing to keep. Inside `Button` a single call covers every button the factory makes, while the two check boxes and the path field are created directly and need their own calls. No public member, object name, caption or geometry changes, so the window should go on using the frames as it does now. The comment at the top of the file should mention the tooltips, because it describes how these panels behave.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. The useful cases are a button with a large font and then with a small one, a check box made too narrow, and `eOutPath` with a long path before and after the panel is widened. Two more are worth pinning down: a path containing `<` must come out escaped, and a tooltip set from outside must win over the clipped text. The fonts should be given explicit pixel sizes, and the comparisons should keep well away from the limit, since the exact advance depends on the fonts installed.

@@ -3,15 +3,20 @@
  * two small factories, Button and Label, which also set the object names. TOutputF alone lays
  * itself out again on every resize, through FrameResize, so its path field stretches with the
  * panel. Its progress bar sits in the status bar and stays hidden until something shows it.
+ * The rectangles do not follow the font, so a button, check box or path field that is too narrow
+ * for its text shows the whole text as a tooltip, through ClippedTextHint.
  */
 #include "ui/frames.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace gridora::ui {
 namespace {
@@ -21,6 +26,57 @@
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
 constexpr int kLabelHeight = 14;
+// Roughly what a style's frame and inner margin take from the text on each side of a button or
+// path field.
+constexpr int kTextPadding = 4;
+
+// Returns the text of a button, check box or path field if the control is too narrow to show it
+// whole, and an empty string if the text fits.
+QString ClippedText(const QWidget* control) {
+    QString text;
+    int needed_width = 0;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        text = box->text();
+        // Includes the indicator and its spacing.
+        needed_width = box->sizeHint().width();
+    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // Not sizeHint: a style may set a minimum there that a short caption does not need.
+        text = button->text();
+        needed_width = button->fontMetrics().horizontalAdvance(text) + 2 * kTextPadding;
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        text = edit->text();
+        needed_width = edit->fontMetrics().horizontalAdvance(text) + 2 * kTextPadding;
+    }
+    return needed_width > control->width() ? text : QString();
+}
+
+// Shows a control's own text as its tooltip while the control is too narrow for that text. The
+// check is made when the tooltip is asked for, so later changes of text, font or size need no
+// update.
+class ClippedTextHint : public QObject {
+public:
+    // The control becomes the parent and deletes the hint.
+    explicit ClippedTextHint(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QString text = ClippedText(control);
+            // A tooltip set on the control itself takes precedence.
+            if (control->toolTip().isEmpty() && !text.isEmpty()) {
+                // Escaped so that a "<" in a path is shown as typed, and kept on one line.
+                const QString hint = QStringLiteral("<p style='white-space:pre'>") +
+                                     text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* button = new QPushButton(caption, parent);
@@ -28,6 +84,7 @@
     button->setGeometry(left, top, kButtonWidth, kButtonHeight);
     // Turned off so that a focused button is not made the default button that Enter presses.
     button->setAutoDefault(false);
+    new ClippedTextHint(button);
     return button;
 }
 
@@ -61,6 +118,8 @@
     cgpkg->setObjectName(QStringLiteral("cgpkg"));
     // Its caption is longer than the column of buttons is wide: the box starts further left.
     cgpkg->setGeometry(2, 36, kWidth - 2, 17);
+    new ClippedTextHint(cdonut);
+    new ClippedTextHint(cgpkg);
     bExecute = Button(this, "bExecute", QStringLiteral("③変換実行"), kLeft, 60);
     eClose = Button(this, "eClose", QStringLiteral("④閉　じ　る"), kLeft, 110);
     bDelCheck = Button(this, "bDelCheck", QStringLiteral("チェックを削除"), kLeft, 160);
@@ -73,6 +132,7 @@
     Label2 = Label(this, "Label2", QStringLiteral("出力フォルダー（変換情報）"), 8, 12);
     eOutPath = new QLineEdit(this);
     eOutPath->setObjectName(QStringLiteral("eOutPath"));
+    new ClippedTextHint(eOutPath);
     // This position is temporary: FrameResize, called at the end of the constructor, moves the
     // button to the right end of the path field.
     Button2 = Button(this, "Button2", QStringLiteral("②　参　照"), 0, 3);
